Empty input to a connection gets whatever meaning SQLite happens to give it. An empty path is handed on like any other, and SQLite takes an empty file name as a request for a private temporary database, so a caller could hold a working connection to no file and lose everything written to it. Opening an empty path, for writing or read-only, should give no connection. Inserting a record without columns should add a row of the table's defaults instead of sending a malformed column list. An empty table name should be refused before any SQL is built.

Both factories are one-liners today. They allocate a ZvDatabaseSqlite, pass the path to initWithPath or initReadOnlyWithPath, and adopt whatever comes back. Neither looks at the path. A path that cannot be opened probably ends as a null pointer from the init, which is what callers are prepared for. An empty path is different, because SQLite does not regard it as an error.

For SQLite, an empty file name means a private temporary database that is deleted when the connection closes. A caller that passes an empty path to databaseWithPath would therefore get a usable connection: tables can be created, rows go in, and all of it vanishes at the end. The read-only factory has a similar problem, since the connection stands on an empty database and every query fails for lack of tables. The init may already refuse an empty path, and that still has to be checked, but nothing in the factories ensures it.

Real callers make this worth closing. The smart list dialog opens its test connection from a stored library path, and the playlist library opens a second connection from the path of the first one. In the second case an empty path would be especially confusing, because two temporary databases never share any content. A null pointer is the honest answer, and it is the answer a failed open already has.

insertRecord has the second gap. It checks for a null table and a null record, then joins the table name and valuesSql into one text. The existing example shows the shape for a record with Key and Name: "INSERT INTO cues (Key, Name ) VALUES ( :Key,:Name );". For a record that was created but never given a value, both bracketed lists have nothing to hold, so the text probably comes out close to "INSERT INTO cues ( ) VALUES ( );". SQLite rejects an empty column list as a syntax error, so the caller gets false and no hint that the record was simply empty.

A record with no columns still describes a row, namely one in which the table decides every value. SQL has a form for exactly that, DEFAULT VALUES. With the new code, table cues and an empty record give "INSERT INTO cues DEFAULT VALUES;", which adds a row if the columns allow it. If a column is NOT NULL and has no default, the statement fails and insertRecord still returns false, so the table's own rules keep the last word.

I considered returning false for an empty record instead. That would keep the present result but only make the failure arrive earlier, and a caller that wants a fresh row with a generated key would still have to write its own SQL. The cost of my choice is that a caller that forgets to fill its record now gets a row where it used to get a failure. That is a visible change of behaviour, so the file comment has to state it.

To tell whether a record has columns, I use forEachValue with a visitor that sets a flag and returns false to stop the walk. I do not rely on the return value of forEachValue, because for an empty record it is a statement about zero calls and is easy to misread. I also do not want to inspect the text from valuesSql for an empty pair of brackets, since that would tie insertRecord to the exact spacing of that text.

The statement text moves into a small helper in an unnamed namespace, insertStatement, which chooses between the two forms. The form for a record with columns keeps its format string, "INSERT INTO %S %S", and its arguments, so cues with Key and Name gives the same text as before. The example and the remark that SQL cannot bind identifiers belong next to that format string, so they move with it. Execution stays in insertRecord, and the record is still passed to execute; a DEFAULT VALUES statement has no parameters, so there is nothing to bind from it.

The table name needs care as well. The present check lets an empty name through, and the text then has nothing between INTO and the column list, which SQLite can only reject. With the DEFAULT VALUES form an empty name would put the keyword DEFAULT where the table belongs. I prefer to refuse an empty name in the same condition that already refuses null. The result is false either way, but no statement is built or run.

One helper, isMissing, answers for null and for length zero, and all three entry points use it. A null path therefore returns null from the factory itself rather than going through the init. I deliberately do not trim: a name made of spaces is a legal file name on Unix, and refusing it would take away something that works. I also leave ":memory:" alone, because a caller that writes that name asks for an in-memory database on purpose, whereas an empty path usually means a value that was never set.

No signature changes, so existing calls compile as they are. The declaration of insertRecord describes the statement as the table name followed by the record's values text, which remains accurate for any record with at least one column. The empty record is the one exception, and I describe it in the comment at the top and beside insertStatement.

A test should pin down that both factories return null for an empty path and that databaseWithPath still opens a normal path. It should insert an empty record into a table whose columns have defaults, expect true, and read the defaults back from a single new row. The same insert into a table with a NOT NULL column without a default should return false and leave the row count alone. An empty table name should return false for an empty record and for a filled one, and a record with Key and Name should still store both values.

@@ -3,6 +3,10 @@
  * implements. The factories build that implementation and hand it over as the abstract type. The
  * overloads for literal text wrap it in a ZvString and pass it on, and the shorter forms fill the
  * absent arguments with null or 0.
+ *
+ * Empty input is settled here, before SQLite can give it a meaning of its own: an empty path opens
+ * no connection, an empty table name takes no row, and a record without columns adds a row made of
+ * the table's defaults.
  */
 #include "library/ZvDatabase.h"
 
@@ -15,26 +19,63 @@
 
 namespace Zelvora::Database {
 
+namespace {
+
+// True for null and for a text of no characters. Spaces count as text: they can name a file.
+bool isMissing(const ZvString* text) { return !text || text->length() == 0; }
+
+// Whether the record holds a value for at least one column.
+bool hasColumns(const ZvDatabaseRecord* record)
+{
+    bool found = false;
+    // The first column settles it, so the visitor stops the walk there.
+    record->forEachValue([&found](const ZvString*, ZvObject*) {
+        found = true;
+        return false;
+    });
+    return found;
+}
+
+// The statement that adds the record to the table. The table name becomes part of the text, since
+// SQL cannot bind identifiers.
+ZvObjectPtr<ZvString> insertStatement(const ZvString* table, const ZvDatabaseRecord* record)
+{
+    // SQL has no empty column list: "( ) VALUES ( )" is a syntax error. A row that leaves every
+    // column to the table has a form of its own.
+    if (!hasColumns(record))
+        return ZvString::stringWithFormat(u"INSERT INTO %S DEFAULT VALUES;", table);
+    auto values = record->valuesSql();
+    // For the table cues and a record holding Key and Name, walked in that order, this gives
+    // "INSERT INTO cues (Key, Name ) VALUES ( :Key,:Name );".
+    return ZvString::stringWithFormat(u"INSERT INTO %S %S", table, values.get());
+}
+
+} // namespace
+
 ZvObjectPtr<ZvDatabase> ZvDatabase::databaseWithPath(const ZvString* path)
 {
+    // SQLite takes an empty name as a request for a temporary database, deleted on closing; the
+    // caller would write into it and lose everything.
+    if (isMissing(path))
+        return nullptr;
     return ZvObjectPtr<ZvDatabase>::adopt(ZvDatabaseSqlite::alloc()->initWithPath(path));
 }
 
 ZvObjectPtr<ZvDatabase> ZvDatabase::readOnlyDatabaseWithPath(const ZvString* path)
 {
+    // An empty name is no existing file, and the temporary database behind it has no tables to read.
+    if (isMissing(path))
+        return nullptr;
     return ZvObjectPtr<ZvDatabase>::adopt(ZvDatabaseSqlite::alloc()->initReadOnlyWithPath(path));
 }
 
 bool ZvDatabase::insertRecord(const ZvString* table, ZvDatabaseRecord* record)
 {
-    // Checked first, because the record is asked for its SQL before execute sees either argument.
-    if (!table || !record)
+    // Checked first, because the statement is built from both before execute sees either argument.
+    // With an empty name, whatever follows INTO would stand in the table's place.
+    if (isMissing(table) || !record)
         return false;
-    auto values = record->valuesSql();
-    // For the table cues and a record holding Key and Name, walked in that order, this gives
-    // "INSERT INTO cues (Key, Name ) VALUES ( :Key,:Name );". The table name becomes part of the
-    // text, since SQL cannot bind identifiers.
-    auto sql = ZvString::stringWithFormat(u"INSERT INTO %S %S", table, values.get());
+    auto sql = insertStatement(table, record);
     return execute(sql.get(), record);
 }
 
